The control-socket fuzz target checks too little of what the session promises. It compares closing lines with complete lines only once, after all input has been served, so a line answered in a later feed than the one that brought its newline can pass. Output printed for an unfinished line, without a closing line, passes too. Once a session ends, closing lines are not counted at all. Whole and cut input may also disagree about a requested shutdown, or leave the bench in different states. Please make the target abort in these cases, allowing an ended session at most one closing line more than the newlines fed.

The target serves the same bytes twice, once in a single feed and once in pieces, and compares `reply` and `ended`. It then counts the newlines of the whole input and compares that number with the closing lines of `whole.reply`, provided the session did not end. All of this happens after serving is over, so the target only sees the sum of what the session did and not when it did it.

That hides a class of mistakes the cut run exists to find. Suppose `data[0]` is 0, so every piece is one byte, and the input is "state\nsta". The newline is the sixth byte. If the session held the answer back until the seventh byte, the final reply would still hold one closing line for one newline, and if the texts matched the present code would accept it. An interactive client would wait for an answer that only comes when it types again.

The natural place for the check is therefore the loop in `serve`, right after `feed`. I remember the reply length before the call, count the newlines in that piece, and look only at the text appended by that call. In the example, the first five feeds must append nothing, the sixth must append exactly one closing line, and the last three must again append nothing. The run with a single feed goes through the same check, so the total count in the entry point becomes redundant.

Counting only the appended text also matters for speed. With one-byte pieces there can be thousands of feeds, and rescanning the whole reply each time would make the work quadratic. Giving `closing_lines` a start offset keeps it linear in the reply. An unfinished line needs one further condition: output that is neither "ok" nor an "error ..." line does not change the count, so for a feed without a newline I also require that the reply has not grown.

Ended sessions need a looser rule. I cannot demand equality there, because newlines after "quit" in the same feed are never answered, and a line that is too long may be refused before its newline arrives. What does hold is an upper bound: each newline accounts for at most one closing line, and a refused long line can add one more. For "state\nquit\n" fed whole, the present code counts nothing once `ended` is set. With the bound, two newlines allow at most three closing lines, and a reply with four aborts. Scanning that text also applies the existing demand that every reply line be complete to ended sessions. That fits a protocol made of text lines, but it is still worth confirming for the refusal of an overlong line.

The other gap is what remains after the text. "supply off" probably answers a bare "ok", so a cut run that damaged the command's effect without changing its answer would look the same as the whole run. The bench already offers `state()` as a vector of lines, so `serve` can keep it in the `OUTCOME`, and the entry point can compare the two. The same report is available through the "state" command, whose text the target already compares whenever the input contains that line. I therefore expect the report to be no less deterministic than the replies.

`shutdown_requested()` belongs in the comparison as well. Both "quit" and "shutdown" set `ended`, so comparing `ended` alone cannot tell whether the cut run also asked the simulator to stop. I considered predicting the replies by calling the bench's `run` directly for each line. That would copy the session's own rules for splitting and formatting lines into the fuzz target, and any small difference in that copy would show up as a false crash.

As for structure, `closing_lines` sits below `serve`, so the per-feed check needs a declaration above it. I prefer that to moving the functions around, since the file then still reads from the serving loop down to the helpers. The initializer of `outcome` should name the two new members, and `<vector>` should be included for the state. The opening comment should also state the stronger promises, because it is the only description of what this target enforces.

The inputs worth having in the corpus are a command split just before its newline, an unfinished last line, "quit" followed by more lines in one feed, "shutdown", and a line over the session's limit with no newline. Each should pass with a correct session. The condition for a feed that did not end the session is the present check applied to each prefix of the input, so it asks for nothing new from a session that already answers as soon as a newline arrives.

@@ -1,9 +1,10 @@
 // Fuzz target of khsim's control socket: any bytes as command lines to the default
 // bench. The first byte picks the sizes of the pieces in which the rest arrives. Every
-// complete line gets exactly one closing "ok" or "error ..." line unless one ends the
-// session ("quit", "shutdown", a line too long), a line cut anywhere waits for the
-// rest (whole and cut input give the same answer), and nothing crashes, hangs, leaks
-// or trips a sanitizer.
+// complete line gets exactly one closing "ok" or "error ..." line, in the feed that brings
+// its newline, unless one ends the session ("quit", "shutdown", a line too long: then at
+// most one closing line more than newlines fed), a line cut anywhere waits unanswered for
+// the rest (whole and cut input give the same answer and leave the bench in the same
+// state), and nothing crashes, hangs, leaks or trips a sanitizer.
 //
 // Run (preset "fuzz"): ./build/fuzz/fuzz/fuzz_control_session -max_total_time=60
 // fuzz/sim/corpus_control_session
@@ -14,13 +15,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct OUTCOME {
-    std::string reply; // text answered
-    bool ended;        // the session asked to close the connection
+    std::string reply;              // text answered
+    bool ended;                     // the session asked to close the connection
+    bool shutdown;                  // the session asked the simulator to stop
+    std::vector<std::string> state; // the bench's state report afterwards
 };
+
+void check_answer(const std::string& reply, size_t from, size_t lines, bool ended);
 
 OUTCOME serve(const uint8_t* input, size_t size, const uint8_t* pieces, size_t piece_count) {
     khsim::bench bench;
@@ -29,20 +35,25 @@
         std::abort();
     }
     khsim::control_session session(bench);
-    OUTCOME outcome{"", false};
+    OUTCOME outcome{"", false, false, {}};
     for (size_t at = 0, k = 0; at < size && !outcome.ended; ++k) {
         const size_t piece = piece_count == 0 ? size : 1 + pieces[k % piece_count] % 32;
         const size_t take = std::min(piece, size - at);
+        const size_t answered = outcome.reply.size();
         outcome.ended = !session.feed(input + at, take, outcome.reply);
+        const size_t lines = static_cast<size_t>(std::count(input + at, input + at + take, '\n'));
+        check_answer(outcome.reply, answered, lines, outcome.ended);
         at += take;
     }
+    outcome.shutdown = session.shutdown_requested();
+    outcome.state = bench.state();
     return outcome;
 }
 
-// Closing lines ("ok", "error ...") of a reply.
-size_t closing_lines(const std::string& reply) {
+// Closing lines ("ok", "error ...") of a reply, from position `from` on.
+size_t closing_lines(const std::string& reply, size_t from) {
     size_t count = 0;
-    for (size_t start = 0; start < reply.size();) {
+    for (size_t start = from; start < reply.size();) {
         const size_t end = reply.find('\n', start);
         if (end == std::string::npos) {
             std::abort(); // every reply line is complete
@@ -52,6 +63,17 @@
         start = end + 1;
     }
     return count;
+}
+
+// Checks what one feed with `lines` newlines appended to `reply`, from position `from` on.
+void check_answer(const std::string& reply, size_t from, size_t lines, bool ended) {
+    const size_t closings = closing_lines(reply, from);
+    if (ended ? closings > lines + 1 : closings != lines) {
+        std::abort(); // a complete line without its closing line, or one too many
+    }
+    if (!ended && lines == 0 && reply.size() != from) {
+        std::abort(); // an unfinished line was answered
+    }
 }
 
 } // namespace
@@ -64,13 +86,11 @@
     const size_t input_size = size - 1;
     const OUTCOME whole = serve(input, input_size, nullptr, 0);
     const OUTCOME pieces = serve(input, input_size, data, 1 + data[0] % 8);
-    if (whole.reply != pieces.reply || whole.ended != pieces.ended) {
+    if (whole.reply != pieces.reply || whole.ended != pieces.ended || whole.shutdown != pieces.shutdown) {
         std::abort(); // the answer depends on how the bytes were cut
     }
-    // Unless a line ended the session, every complete line was answered once.
-    const size_t lines = static_cast<size_t>(std::count(input, input + input_size, '\n'));
-    if (!whole.ended && closing_lines(whole.reply) != lines) {
-        std::abort(); // a complete line without its closing line, or one too many
+    if (whole.state != pieces.state) {
+        std::abort(); // the same answer, but the commands did something else to the bench
     }
     return 0;
 }
